The history tests check that changed folders come back marked with a trailing slash, but no case covers a name that sorts between a folder and the folder's own contents. In byte order "art.txt" stands after "art" and before "art/a.png", so folder detection that compares only neighbouring lines would pass today's cases and still show "art" as a file. Please cover such names for change lists, both when the engine lists its folders and when it does not, and for real save points that add and delete such a folder, including the file list.

The table in the folder test feeds made-up deltas to `get_savepoint_changes` and checks the resulting paths and kinds. In the byte-ordered case, "A art" is followed directly by "A art/a.png", and "D old" directly by "D old/x.txt". Every folder that has contents in that delta therefore has the first of them as its next line. An implementation that asks only whether the next path starts with the current path plus "/" satisfies this case, although that rule is wrong in general.

The rule breaks because "/" is not the lowest byte a file name can hold. "-" is 0x2D and "." is 0x2E, while "/" is 0x2F, so a sibling such as "art.txt" sorts after "art" but before "art/a.png". A folder next to a file with the same stem is quite ordinary in a project. I have no evidence that the client gets this wrong, and I expect the new cases to pass. The gap is that a later simplification of the pass could break it without any of these cases failing.

Take the delta "A art", "A art.txt", "A art/a.png", "A art/b.png", "M notes.txt", "D old", "D old/x.txt" with its folders listed. The right answer holds "art/" and "art.txt", both added. A next-line comparison would look at "art.txt", find that it does not start with "art/", and report plain "art". With the present listed input, where "A art/a.png" comes straight after "A art", the same faulty comparison still gives "art/".

I want the sibling both with and without "Folders: listed", because the two forms protect different things. When the folders are listed, the expected number of `file info` runs is 0, so the pass alone has to find the folder and a mistake shows in the result. When they are not listed, an engine query could hide a missed ancestor by answering that "art" is a folder. That case still pins the complete answer and the count of 2 runs, one for each side, with the sibling present.

The unlisted case asks the real engine about kinds, so "art.txt" has to exist in the save point and not just in the made-up text. I write it beside the two images during setup. The three existing deltas do not mention it, which is harmless because their expectations come from the supplied lines. A defaulted `sibling_added` member on `Case` tells the loop when to expect the extra path, so the existing initialisers stay as they are. I prefer this to adding "art.txt" to every delta, because the existing inputs keep checking what they check now.

The comment on the expected set says that the listed deltas give six changes where the first case gives five. Those totals stop being right once some deltas carry a sibling, so the comment should name the lines that differ instead of counting them. "art.txt" is expected without a slash, which also catches the opposite mistake of treating a shared prefix as an ancestor.

Made-up text cannot show what the engine itself writes, so I also want a test on real save points. It uses "box/in.txt", "box-2/in.txt" and "box.txt". In byte order, "box-2", "box-2/in.txt" and "box.txt" all come between "box" and "box/in.txt", so a complete second folder opens and closes before the contents of the first one appear. The first save point should show "box/" as added. After the folder is removed, the second should show "box/" and "box/in.txt" as deleted and leave the siblings out.

The file list at the first save point should hold the same five paths with both folders marked. I compare it as a set and check its size separately, because the question here is which entries are folders, not whether a marked folder sorts by its name with or without the slash. The size check keeps a duplicate from disappearing in the set. Both save points are made before logging starts, so the final expectation of no `file info` runs covers only the reads.

@@ -188,6 +188,9 @@
   write("notes.txt", "v2");
   write("art/a.png", "a");
   write("art/b.png", "b");
+  // Only the last two cases below name this file. It has to exist in the save point, since the
+  // client asks the real engine about kinds when a delta does not list its folders.
+  write("art.txt", "beside the folder");
   // Removing the whole folder makes the second save point delete both old and old/x.txt; the first
   // case below leaves the file's line out on purpose.
   std::filesystem::remove_all(std::filesystem::path(project_) / "old");
@@ -206,6 +209,8 @@
     bool folders_listed;
     const char* lines;
     std::size_t kind_runs;  // "file info" runs, one a side
+    // Whether the lines also add "art.txt", the file beside the folder "art".
+    bool sibling_added = false;
   };
   // In the first case "art" is known as a folder from the lines under it, but nothing lies under
   // "old", so the client asks the engine about kinds, once at this save point and once at its
@@ -215,6 +220,12 @@
       {"unlisted, out of order", false, "A art/b.png\nM notes.txt\nA art\nA art/a.png\nD old\n", 2},
       {"listed, in byte order", true, "A art\nA art/a.png\nA art/b.png\nM notes.txt\nD old\nD old/x.txt\n", 0},
       {"listed, out of order", true, "A art/b.png\nM notes.txt\nD old/x.txt\nA art\nA art/a.png\nD old\n", 0},
+      // "." sorts before "/", so in byte order "art.txt" stands between "art" and the lines under
+      // it: comparing each line with the next one alone would not find that "art" is a folder.
+      {"unlisted, a file between a folder and its lines", false,
+       "A art\nA art.txt\nA art/a.png\nA art/b.png\nM notes.txt\nD old\n", 2, true},
+      {"listed, a file between a folder and its lines", true,
+       "A art\nA art.txt\nA art/a.png\nA art/b.png\nM notes.txt\nD old\nD old/x.txt\n", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +248,10 @@
     // "old".
     PathKinds expected{{"art/", "added"}, {"art/a.png", "added"}, {"art/b.png", "added"}, {"notes.txt", "modified"},
                        {"old/", "deleted"}};
-    // Only the listed deltas have a line for the file inside the deleted folder, so they give six
-    // changes where the first case gives five.
+    // Only the listed deltas have a line for the file inside the deleted folder, and only some
+    // cases have one for the file beside "art", which must stay without a slash.
     if (c.folders_listed) expected.insert({"old/x.txt", "deleted"});
+    if (c.sibling_added) expected.insert({"art.txt", "added"});
     EXPECT_EQ(path_kinds(*changes), expected);
     auto runs = logged_runs();
     EXPECT_EQ(count_runs(runs, {"file", "info"}), c.kind_runs);
@@ -337,6 +349,42 @@
   // The run log has not been cleared since before the changes were read, so this covers both file
   // lists as well.
   EXPECT_EQ(count_runs(logged_runs(), {"file", "info"}), 0u);
+}
+
+// "-" and "." sort before "/", so in byte order "box-2", "box-2/in.txt" and "box.txt" all stand
+// between "box" and "box/in.txt". The folder has to keep its mark all the same.
+TEST_F(HistoryTest, NamesBetweenAFolderAndItsFilesLeaveItAFolder) {
+  open_project();
+  write("box/in.txt", "in the folder");
+  write("box-2/in.txt", "in another folder");
+  write("box.txt", "beside both");
+  auto filled = make_savepoint(*client_, project_, "filled", std::nullopt);
+  ASSERT_TRUE(filled) << filled.error();
+  std::filesystem::remove_all(std::filesystem::path(project_) / "box");
+  auto emptied = make_savepoint(*client_, project_, "emptied", std::nullopt);
+  ASSERT_TRUE(emptied) << emptied.error();
+
+  log_engine_runs();
+  auto changes = call("get_savepoint_changes", {{"projectPath", project_}, {"hash", filled->savepoint.hash}});
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(path_kinds(*changes), (PathKinds{{"box/", "added"},
+                                             {"box/in.txt", "added"},
+                                             {"box-2/", "added"},
+                                             {"box-2/in.txt", "added"},
+                                             {"box.txt", "added"}}));
+  changes = call("get_savepoint_changes", {{"projectPath", project_}, {"hash", emptied->savepoint.hash}});
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(path_kinds(*changes), (PathKinds{{"box/", "deleted"}, {"box/in.txt", "deleted"}}));
+
+  auto listed = list_all_files_at(*client_, project_, RevisionId::parse(filled->savepoint.hash).value());
+  ASSERT_TRUE(listed) << listed.error();
+  // This test asks which entries are folders and not how they are ordered, so it compares a set;
+  // the size shows that no path is repeated.
+  const auto paths = paths_of(*listed);
+  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{"box/", "box/in.txt", "box-2/", "box-2/in.txt", "box.txt"}));
+  EXPECT_EQ(count_runs(logged_runs(), {"file", "info"}), 0u) << "the engine's deltas list their folders";
 }
 
 // The mark counts only in the head of the first save point: after its Signature line, before the
